The note-file benchmark compares unlike things. Loading and saving a note go through a file, while the Qt reference only converts HTML in memory, so the time spent on the disk counts against the note format and a slow result does not say which part is slow. We want Qt reference timings that also load and save a file, and separate timings for reading a note file without loading it and for building its bytes without writing them. A file failure in these new timings should show as an error. The existing benchmarks keep their names and meaning.

The file's opening comment describes the comparison as loading and saving notes through the note-file code, with QTextDocument::setHtml and toHtml of the same document as the reference. Those two Qt calls work on a string in memory. The note side works on paths: NoteSave builds a path in workDir and times NoteFileIO::save, which writes the whole file. The two columns therefore measure different amounts of work.

The saving side shows the problem most clearly. NoteFileIO::save turns the record and the document into bytes and then puts them on the disk through a safe write. If NoteSave is slower than QtToHtml, the reason can be the RTF conversion, the file replacement or both, and a single number cannot tell them apart. At the 1 KB size the file handling is probably the larger part, so the small sizes are the most misleading.

Loading has the same shape. NoteFileIO::load takes a path, so its time includes opening and reading the file, while setHtml receives a string that is already in memory. The difference is probably smaller than for saving, because repeated reads of one file most likely come from the system's cache, but that is a guess until it is measured.

There are two ways to make the comparison fair, and I want both. One is to give the Qt side a file as well, so that whole operations are compared with whole operations. The other is to time the stages of the note side, so that a slow whole can be traced to its cause. With only the first, a slow NoteSave stays unexplained; with only the second, there is no reference for what a user waits for.

For the stages, NoteFileIO already declares what I need. compose returns the bytes of the whole note file as a save writes them, without writing anything, so NoteCompose is the proper counterpart of QtToHtml. readNoteFile reads the file into a QByteArray without interpreting it, so NoteRead shows the cost of the file in loading. I know of no declared function that parses a note from bytes already in memory, so the conversion share of a load has to be estimated as NoteLoad minus NoteRead.

I considered pausing the timer around the file work. That cannot work here, because the reading and writing happen inside load and save, where the benchmark has no place to pause. Switching NoteSave itself to compose would be shorter, but the same benchmark name would then mean something else, and results taken before and after could no longer be compared. New benchmarks beside the existing ones avoid that.

The Qt file references need a fair way of writing. A plain QFile opened for writing would overwrite the target directly, which is less work than the safe write that NoteFileIO::save promises. QSaveFile writes to a temporary file and replaces the target on commit, so it is the natural equivalent. Whether save uses exactly that class is probable but still has to be checked; if its safe write does more, the reference is a little cheaper than the note side. For reading, QFile with readAll, followed by QString::fromUtf8 and setHtml, is what a program storing HTML would do.

The HTML file must exist before it can be loaded. The sample preparation already saves the note file and keeps toHtml in html, so that is the right place to write the same string to a second file and remember its path in the sample. The work happens once per size, and the benchmarks fetch their sample before their timing loop, so it is not part of any measured iteration. One small helper, saveHtml, serves both this preparation and QtSaveHtmlFile, which keeps the encoding and the way of writing the same in both.

NoteCompose also needs a record, and today savedBytes and NoteSave each build one with the title "Sizes". A third copy could drift from the other two, and then NoteCompose would build different bytes from those NoteSave writes. I move the record into one function, sampleRecord, which all three use. The title stays the same, so the contents of the saved files do not change because of it.

Failures need care in the new benchmarks, because a file that cannot be opened gives a very short and very wrong time. NoteRead compares the outcome with ReadOutcome::Read and passes on the error text that readNoteFile supplies. The Qt file benchmarks report a fixed message when opening or writing fails. In each case I call SkipWithError and then break, since the benchmark library requires that call before a range-based loop is left early. saveHtml can ignore the result of write, because commit returns false when an earlier write failed.

Take the size 100 * 1024, which is 102400, as an example. Today, NoteSave writes saved102400.PN2 on each iteration, while the reference only builds a string with toHtml. With the new lines, QtSaveHtmlFile builds the same HTML and replaces saved102400.html on each iteration, which matches NoteSave, and NoteCompose returns the bytes of the note without creating a file, which matches QtToHtml. The reader can then compare like with like in both pairs.

A second example is the failure path for the size 1024. Suppose that note1024.html could not be written during preparation. The result of saveHtml is not examined there, but QtLoadHtmlFile then finds that open returns false, marks the run with "The HTML file cannot be read" and leaves the loop. No time for loading an absent file enters the table. The other benchmarks for that size do not depend on the HTML file and run as usual.

The registrations grow from four to eight. With the three sizes set in sizes, that makes 24 results instead of 12, and the run takes correspondingly longer, mostly at 8 MB. I place each new benchmark directly after the one it explains, so the existing four keep their order among themselves. All eight go through Apply(sizes), so they share the millisecond unit and the real-time measurement. Real time matters here, because waiting for the disk does not show up as processor time. The opening comment has to describe both kinds of comparison.

There is no assertion to add in a benchmark program, but a run can be checked. All eight names should appear for each of the three sizes without an error. The size of the array from compose should equal the size of the note file for the same sample, since both use sampleRecord and the same document. NoteRead should not take longer than NoteLoad beyond noise; if it does, load probably reads the file in another way, and the subtraction described above would not hold.

@@ -1,11 +1,15 @@
 // Loading and saving notes of 1 KB, 100 KB and 8 MB of mixed formatting through the note-file
-// code, with Qt's own QTextDocument::setHtml / toHtml of the same document as the reference.
+// code, with Qt's own HTML of the same document as the reference, both as a file and as
+// QTextDocument::setHtml / toHtml in memory. NoteRead only reads the file that NoteLoad loads,
+// NoteCompose only builds the bytes that NoteSave writes.
 #include "BenchText.h"
 #include "store/NoteFileIO.h"
 #include "store/NoteRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -21,14 +25,31 @@
     QTextDocument document;
     QString path;
     QString html;
+    QString htmlPath; // the file holding html
     qint64 fileBytes = 0;
 };
 
-qint64 savedBytes(const QTextDocument& document, const QString& path)
+// The record that goes with every document, so that note files differ in their body alone.
+NoteRecord sampleRecord()
 {
     NoteRecord record;
     record.MyTitle = QStringLiteral("Sizes");
-    NoteFileIO::save(path, record, document);
+    return record;
+}
+
+// Replaces the file as a whole, since saving a note goes through a safe write too.
+bool saveHtml(const QString& html, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
+qint64 savedBytes(const QTextDocument& document, const QString& path)
+{
+    NoteFileIO::save(path, sampleRecord(), document);
     return QFileInfo(path).size();
 }
 
@@ -50,6 +71,8 @@
     slot->path = workDir->filePath(QStringLiteral("note%1.PN2").arg(bytes));
     slot->fileBytes = savedBytes(slot->document, slot->path);
     slot->html = slot->document.toHtml();
+    slot->htmlPath = workDir->filePath(QStringLiteral("note%1.html").arg(bytes));
+    saveHtml(slot->html, slot->htmlPath);
     return *slot;
 }
 
@@ -74,10 +97,33 @@
 {
     Sample& s = sample(state.range(0));
     const QString path = workDir->filePath(QStringLiteral("saved%1.PN2").arg(state.range(0)));
-    NoteRecord record;
-    record.MyTitle = QStringLiteral("Sizes");
+    const NoteRecord record = sampleRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteFileIO::save(path, record, s.document));
+    reportSize(state, s);
+}
+
+void NoteRead(benchmark::State& state)
+{
+    Sample& s = sample(state.range(0));
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (NoteFileIO::readNoteFile(s.path, &bytes, &error) != NoteFileIO::ReadOutcome::Read) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportSize(state, s);
+}
+
+void NoteCompose(benchmark::State& state)
+{
+    Sample& s = sample(state.range(0));
+    const NoteRecord record = sampleRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoteFileIO::compose(s.path, record, s.document));
     reportSize(state, s);
 }
 
@@ -100,15 +146,48 @@
     reportSize(state, s);
 }
 
+void QtLoadHtmlFile(benchmark::State& state)
+{
+    Sample& s = sample(state.range(0));
+    for (auto _ : state) {
+        QFile file(s.htmlPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("The HTML file cannot be read");
+            break;
+        }
+        QTextDocument body;
+        body.setHtml(QString::fromUtf8(file.readAll()));
+        benchmark::DoNotOptimize(body.blockCount());
+    }
+    reportSize(state, s);
+}
+
+void QtSaveHtmlFile(benchmark::State& state)
+{
+    Sample& s = sample(state.range(0));
+    const QString path = workDir->filePath(QStringLiteral("saved%1.html").arg(state.range(0)));
+    for (auto _ : state) {
+        if (!saveHtml(s.document.toHtml(), path)) {
+            state.SkipWithError("The HTML file cannot be written");
+            break;
+        }
+    }
+    reportSize(state, s);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1024)->Arg(100 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(NoteLoad)->Apply(sizes);
+BENCHMARK(NoteRead)->Apply(sizes);
 BENCHMARK(QtSetHtml)->Apply(sizes);
+BENCHMARK(QtLoadHtmlFile)->Apply(sizes);
 BENCHMARK(NoteSave)->Apply(sizes);
+BENCHMARK(NoteCompose)->Apply(sizes);
 BENCHMARK(QtToHtml)->Apply(sizes);
+BENCHMARK(QtSaveHtmlFile)->Apply(sizes);
 
 } // namespace
 
